The DMIN and DMAX cases judge just the two result cells, so a rejected double left on the stack goes unnoticed. Equal operands and the smallest double against the largest are untested too. Cover these for both words, with the unequal pairs in either order.

The cases for DMIN and DMAX compare the high cell, then the low cell, and feed the combined flag to `0 SWAP /`, which divides by zero when the flag is 0. Nothing looks below those two cells. Both words take four cells and return two, so discarding the rejected double is half of their work, and that half goes unjudged. For `same_high`, the input `5 7 3 7 DMIN` should leave 3 7. If DMIN left 5 7 beneath, the stack would be 5 7 3 7 and the case would still pass.

I place a 9 under the operands and compare it after the two result cells. With `9 3 4 1 2 DMIN` a correct word leaves 9 1 2, all three comparisons hold, and no error is raised. If 3 4 stayed beneath the result, the third comparison would test 4 against 9 and the division by zero would set the error flag. A word that consumed one cell too many would fail as well, because the 9 would be missing. Measuring DEPTH would also reveal a wrong cell count, but the 9 additionally shows that the cell below is intact, and it fits the existing chain of SWAP and AND.

The operand order matters because choosing the first double and choosing the second probably take different branches, and each branch has to discard a different pair. Equal operands get their own case: `9 5 7 5 7` must give 9 5 7 for both words, with one copy remaining. For the extremes, I pair low 0, high -9223372036854775808 with low -1, high 9223372036854775807. Their difference does not fit in a double: smallest minus largest wraps to 1, so a comparison made by subtracting and reading the sign would choose wrongly. These cases are boundary cases, hence `edge`, and they check just the result cells because the choice is what they pin down.

The underflow cases keep their place at the end of each group. Each group grows by five cases, and the `static_assert` in `group` rejects more than 20 at compile time. The table is packed from its own measured sizes, so nothing else has to change. The expected values follow from signed high cells and unsigned low cells, the ordering that `low_unsigned` and `high_decides` already rely on.

@@ -106,6 +106,16 @@
         ok("low_unsigned", "-1 0 1 0 DMIN 0 = SWAP 1 = AND 0 SWAP /",
            "Should leave 1 0 (low cells compare unsigned)"),
         ok("same_high", "5 7 3 7 DMIN 7 = SWAP 3 = AND 0 SWAP /", "Should leave 3 7"),
+        ok("drops_second", "9 1 2 3 4 DMIN 2 = SWAP 1 = AND SWAP 9 = AND 0 SWAP /",
+           "Should leave 9 1 2 (the larger double is gone)"),
+        ok("drops_first", "9 3 4 1 2 DMIN 2 = SWAP 1 = AND SWAP 9 = AND 0 SWAP /",
+           "Should leave 9 1 2 (the larger double is gone)"),
+        ok("equal", "9 5 7 5 7 DMIN 7 = SWAP 5 = AND SWAP 9 = AND 0 SWAP /",
+           "Should leave 9 5 7 (one copy of the double)"),
+        edge("extremes", "0 -9223372036854775808 -1 9223372036854775807 DMIN -9223372036854775808 = SWAP 0 = AND 0 SWAP /",
+             "Should leave 0 -9223372036854775808 (the smallest double)"),
+        edge("extremes_swapped", "-1 9223372036854775807 0 -9223372036854775808 DMIN -9223372036854775808 = SWAP 0 = AND 0 SWAP /",
+             "Should leave 0 -9223372036854775808 (the smallest double)"),
         err("underflow", "1 2 3 DMIN", "Should error: stack underflow (needs 4)"),
     }),
     group("DMAX", {
@@ -115,6 +125,16 @@
            "Should leave -1 0 (low cells compare unsigned)"),
         ok("high_decides", "-1 0 0 1 DMAX 1 = SWAP 0 = AND 0 SWAP /", "Should leave 0 1"),
         ok("negative", "-5 -1 -3 -1 DMAX -1 = SWAP -3 = AND 0 SWAP /", "Should leave -3 -1"),
+        ok("drops_first", "9 1 2 3 4 DMAX 4 = SWAP 3 = AND SWAP 9 = AND 0 SWAP /",
+           "Should leave 9 3 4 (the smaller double is gone)"),
+        ok("drops_second", "9 3 4 1 2 DMAX 4 = SWAP 3 = AND SWAP 9 = AND 0 SWAP /",
+           "Should leave 9 3 4 (the smaller double is gone)"),
+        ok("equal", "9 5 7 5 7 DMAX 7 = SWAP 5 = AND SWAP 9 = AND 0 SWAP /",
+           "Should leave 9 5 7 (one copy of the double)"),
+        edge("extremes", "0 -9223372036854775808 -1 9223372036854775807 DMAX 9223372036854775807 = SWAP -1 = AND 0 SWAP /",
+             "Should leave -1 9223372036854775807 (the largest double)"),
+        edge("extremes_swapped", "-1 9223372036854775807 0 -9223372036854775808 DMAX 9223372036854775807 = SWAP -1 = AND 0 SWAP /",
+             "Should leave -1 9223372036854775807 (the largest double)"),
         err("underflow", "DMAX", "Should error: stack underflow"),
     }),
     group("D=", {
